The editor benchmarks only time a brush that is pressed and applied once in place. Most real strokes are dragged: an application then paints the capsule from the previous point to the cursor, and the undo data of the stroke grows as it moves. None of that cost shows up today.

Please add timings for dragged strokes: each brush except Snap, the whole-disc Smooth, the push and the undo on the sample track, and a stroke with its push on the grounds of 9, 11 and 12 levels. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The brush benchmark resets the stroke with `editor_state.stroke_x = editor_state.stroke_z = -1` before it applies the brush, and `BM_SmoothWholeDisc` does the same on every iteration. The value -1, -1 means that there is no previous brush point. Each timed application therefore behaves like the first one of a press and covers a disc around the cursor.

In the editor that is the exception. The brushes paint capsules from the previous application point to the cursor, so once the pointer moves, each application covers an elongated area. A change that makes capsules slower while leaving discs alone would not show up in these numbers. Smooth is where I care most, because its running sums are compared with whole-disc sums, and that comparison is only made for a disc.

Undo has a similar gap. The pending level keeps the box of samples that the stroke changed, and the ring's peak counts a growing block twice. With one application per stroke, the box is determined by a single disc. A drag extends it again and again before the push, and that is the pattern in which growing the block could become expensive.

The previous point is plain state in `editor_state`, so I can set it directly. I want one small helper, `stroke_point_set`, that takes a drag length in window pixels. Length 0 leaves -1, -1 exactly as now. Any other length puts the point that many pixels to the right of the pointer, at the same z. Pixels are converted to feet with `editor_feet_per_pixel`, and `editor_cursor_world` gives the cursor position.

I place the previous point on the right, so the simulated drag goes left, because of Smudge. The brush benchmark puts `smudge_x` 5 ft to the right of the cursor, and that point is meant to trail the cursor during a stroke. With a drag to the left, the existing offset is already on the trailing side, so the smudge setup can stay as it is for both cases.

A concrete case helps. Take the pointer at pixel 512 in a view 768 pixels high that spans 1024 ft, so one pixel is 4/3 ft. Today the brush is applied with the previous point at -1, -1, which gives a disc. With a drag of 32 pixels, the previous point lies about 42.7 ft to the right of the cursor, at pixel 544, and the application covers the capsule between the two. With a drag of 0 the point is again -1, -1, so the present benchmarks do the same brush work as before.

For the single-application timings I share the body. `brush_application_time` and `smooth_whole_disc_time` take the drag length, and thin `BM_` functions pass either 0 or `STROKE_DRAG_PIXELS`. A disc and a capsule are then timed by the same loop, with the same restoring of the heights, and only the previous point differs. Copying the loops would let the two variants drift apart, and the comparison would lose its value.

I considered adding the drag length as another benchmark argument instead. That would be shorter, but Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and saved results would no longer line up. Separate functions avoid this. Starting the new names with `BM_Drag` also lets a filter select all dragged timings at once, and a filter such as `BM_UndoPush` does not pick them up by accident.

Snap stays out of the drag registration. It flattens the one grid cell at the cursor and has no capsule, so a dragged Snap would only repeat the present number under another name. The mode list for the drag is therefore 0 to 3 and 5 to 8 at Strength 3, plus Smooth at Strength 5. That last entry is needed because the whole-disc Smooth also runs at Strength 5, and the two should be compared under equal conditions.

For undo, one capsule is not enough, since the interesting part is a box that grows over several applications. A second helper, `stroke_paint`, runs a whole stroke: it applies the brush at the press, then moves `pointer_x` 32 pixels to the left for each further application. It sets the previous point explicitly each time, so it does not depend on what `editor_brush_apply` leaves behind. With 8 applications the pointer visits pixels 512, 480 and so on down to 288, which is well inside a view 1024 pixels wide. With 2 it visits 512 and 480.

The helper restores `pointer_x` at the end. Otherwise every iteration would start farther left, and after a few strokes the pointer would leave the view, so the timings would depend on the iteration count. With the pointer restored, every stroke of a run covers the same columns and rows.

The push and undo timings take the number of applications as their argument, 2 and 8, so the growth can be read by comparing two rows. In the push benchmark the painting happens while timing is paused, and the bytes are read from `undo_ring.pending.bytes` before the push takes the pending level over. The undo benchmark pushes anything still pending first, then paints and pushes the stroke untimed, and times only `editor_undo`. Both use Raise, so they need no smudge point.

On the grounds of 9, 11 and 12 levels I time the stroke and its push together, because here the growth during the stroke is what I want to see. At 12 levels the same 32 pixels cover many more samples than at 9, since the view spans a fixed share of the ground. The ring's levels and peak megabytes are reported as counters. The whole-grid benchmark does not need a dragged form, because one application there is already meant to reach the entire grid. The comment at the top of the file has to mention the dragged timings, since it lists what the program measures.

There is little here for an automated test to assert, because the results are times. What I would check is that the earlier benchmark names still appear with the same arguments, and that the dragged push processes more bytes per iteration with 8 applications than with 2. If those byte counts were equal, the previous point or the pointer would not be moving. I would also confirm that `pointer_x` is back at its starting value after `stroke_paint`, since everything that runs later in the same process probably relies on it.

@@ -3,7 +3,10 @@
 // Smooth with running sums against the whole-disc sums, the push and the
 // undo of a stroke, a stroke with its push on grounds up to the largest,
 // and the whole-grid brush on the largest ground with the undo ring's peak
-// bytes.
+// bytes. In those the brush stays where it was pressed; the "BM_Drag"
+// benchmarks time dragged strokes: one application of each brush and of the
+// whole-disc Smooth along a capsule, the push and the undo of a stroke of
+// several applications, and such a stroke with its push on the same grounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,13 +73,44 @@
   state.ResumeTiming();
 }
 
-void BM_BrushApplication(benchmark::State& state) {
+// Window pixels between two applications of a dragged stroke.
+constexpr int STROKE_DRAG_PIXELS = 32;
+
+// The point the next application paints from. Drag 0 is a press: there is
+// no such point, and the brush covers a disc. Otherwise it lies `drag`
+// window pixels to the right of the pointer, as a drag to the left leaves
+// it, and the brush covers the capsule from there to the cursor.
+void stroke_point_set(int drag) {
+  editor_state.stroke_x = editor_state.stroke_z = -1;
+  if (drag == 0) return;
+  float c[2];
+  editor_cursor_world(c);
+  editor_state.stroke_x = c[0] + (float)drag * editor_feet_per_pixel();
+  editor_state.stroke_z = c[1];
+}
+
+// One stroke of the active brush: the press at the pointer, then every
+// further application STROKE_DRAG_PIXELS to the left of the one before. The
+// pointer ends where it began, so that every stroke covers the same samples.
+void stroke_paint(int applications) {
+  int press_x = pointer_x;
+  for (int i = 0; i < applications; i++) {
+    pointer_x = press_x - i * STROKE_DRAG_PIXELS;
+    stroke_point_set(i == 0 ? 0 : STROKE_DRAG_PIXELS);
+    editor_brush_apply();
+  }
+  pointer_x = press_x;
+}
+
+// One application of the brush of range 0 at the Strength of range 1, after
+// a drag of that many window pixels (0: a press).
+void brush_application_time(benchmark::State& state, int drag) {
   Terrain* t = editor_on_sample_track();
   editor_state.mode = (int)state.range(0);
   editor_strength_slider.value = (double)state.range(1);
   for (auto _ : state) {
     heights_restore(state, t);
-    editor_state.stroke_x = editor_state.stroke_z = -1;
+    stroke_point_set(drag);
     float c[2];
     editor_cursor_world(c);
     editor_state.smudge_x = c[0] + 5;
@@ -91,27 +125,41 @@
   memcpy(t->heights, editor_state.baseline, samples(t) * sizeof(float));
   editor_state.undo_pending = 0;
 }
+
+// Without Snap, which works on the one cell at the cursor.
+void BM_DragBrushApplication(benchmark::State& state) { brush_application_time(state, STROKE_DRAG_PIXELS); }
+BENCHMARK(BM_DragBrushApplication)
+    ->ArgsProduct({{0, 1, 2, 3, 5, 6, 7, 8}, {3}})
+    ->Args({MODE_SMOOTH, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrushApplication(benchmark::State& state) { brush_application_time(state, 0); }
 BENCHMARK(BM_BrushApplication)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {3}})
     ->Args({MODE_SMOOTH, 5})
     ->Unit(benchmark::kMillisecond);
 
 // Smooth at Strength 5 summing the whole disc for every sample.
-void BM_SmoothWholeDisc(benchmark::State& state) {
+void smooth_whole_disc_time(benchmark::State& state, int drag) {
   Terrain* t = editor_on_sample_track();
   editor_state.mode = MODE_SMOOTH;
   editor_strength_slider.value = 5;
   brush_smooth_whole_disc = 1;
   for (auto _ : state) {
     heights_restore(state, t);
-    editor_state.stroke_x = editor_state.stroke_z = -1;
+    stroke_point_set(drag);
     editor_brush_apply();
   }
   brush_smooth_whole_disc = 0;
   memcpy(t->heights, editor_state.baseline, samples(t) * sizeof(float));
   editor_state.undo_pending = 0;
 }
+
+void BM_SmoothWholeDisc(benchmark::State& state) { smooth_whole_disc_time(state, 0); }
 BENCHMARK(BM_SmoothWholeDisc)->Unit(benchmark::kMillisecond);
+
+void BM_DragSmoothWholeDisc(benchmark::State& state) { smooth_whole_disc_time(state, STROKE_DRAG_PIXELS); }
+BENCHMARK(BM_DragSmoothWholeDisc)->Unit(benchmark::kMillisecond);
 
 // The push that ends a stroke of one application of the default brush,
 // and the undo of such a stroke, on the sample track; the bytes are those
@@ -149,6 +197,40 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kept);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+// The push that ends a dragged stroke of several applications (range 0),
+// and the undo of such a stroke, on the sample track.
+void BM_DragUndoPush(benchmark::State& state) {
+  editor_on_sample_track();
+  editor_state.mode = MODE_RAISE;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stroke_paint((int)state.range(0));
+    kept = editor_state.undo_ring.pending.bytes;
+    state.ResumeTiming();
+    editor_undo_push();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kept);
+}
+BENCHMARK(BM_DragUndoPush)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DragUndo(benchmark::State& state) {
+  editor_on_sample_track();
+  editor_state.mode = MODE_RAISE;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor_undo_push_attempt();
+    stroke_paint((int)state.range(0));
+    kept = editor_state.undo_ring.pending.bytes;
+    editor_undo_push();
+    state.ResumeTiming();
+    editor_undo();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kept);
+}
+BENCHMARK(BM_DragUndo)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The editor on a ground of n levels with a normal map, in a 1024 x 768
 // view at Zoom 1 with the default Raise brush.
@@ -196,6 +278,22 @@
   editor_track_free();
 }
 BENCHMARK(BM_PushAfterStroke)->Arg(9)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A dragged stroke of several applications (range 1) and the push that ends
+// it, on a ground of n levels (range 0): the pending level's box grows with
+// the drag.
+void BM_DragStrokeAndPush(benchmark::State& state) {
+  TerrainPtr ground;
+  editor_on_ground(&ground, (int)state.range(0));
+  for (auto _ : state) {
+    stroke_paint((int)state.range(1));
+    editor_undo_push_attempt();
+  }
+  state.counters["levels"] = editor_state.undo_ring.levels;
+  state.counters["ring_peak_MB"] = (double)editor_state.undo_ring.peak_bytes / 1e6;
+  editor_track_free();
+}
+BENCHMARK(BM_DragStrokeAndPush)->ArgsProduct({{9, 11, 12}, {2, 8}})->Unit(benchmark::kMillisecond);
 
 // The whole-grid brush on the largest ground (n 12, 8193 samples a side) at
 // Zoom -3 and Radius 128, nine strokes, with the ring's peak bytes.
